The start-up checks exercise installTranslators with both catalogues in place or with neither. Nothing covers one catalogue being absent or damaged while the other is good, although such a catalogue is meant to be skipped and the other still used. Please cover those cases, and both files being damaged: the returned count, the translators left on the application, and which strings come out translated. Also check that a longer name containing SimpChinese, or SimpChinese with spaces around it, installs nothing. Finally, a failed language check must not leave translators installed for the cases that follow it.

installTranslators promises two things that the checks only partly pin down. It skips a catalogue that does not load, and it returns how many catalogues it installed. The language rows ask for 2 with SimpChinese and 0 otherwise, and missingCataloguesAreSkipped asks for 0 in an empty temporary directory. The count is therefore never expected to be 1, which is the one value that shows the two files being handled independently of each other.

That gap matters because plausible mistakes fit inside it. An installTranslators that stops at the first file it cannot load would still return 2 for the shipped directory and 0 for an empty one. So would a version that installs both catalogues or none. With tallow_zh.qm missing and SimpChinese_Qt.qm good, the first of these would probably return 0 where the contract wants 1, and the user would lose Qt's own translated button texts for no reason.

A damaged file is a separate case from a missing one. In the empty directory a load fails because there is nothing to open, whereas a file with the wrong content opens and is then rejected by QTranslator. An implementation that only looked for the file would pass the present checks and count a useless catalogue. I want rows where one file is damaged and the other is good, in both arrangements, and a row where both are damaged.

I build these directories from the shipped catalogues instead of committing small .qm fixtures. The files already sit under TALLOW_APP_DIR/language, and the language test already relies on them for its two translated strings. Copying one of them into a QTemporaryDir gives a catalogue that is known to hold the string I look for, and no binary file has to be added. The damaged file is a line of plain text, which does not begin with the signature that QTranslator requires, so the load fails.

A small static helper, placeCatalogue, puts a file in one of three states: shipped, damaged or missing. It returns a bool so that the test can wrap it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test go on with a half-built directory. An unknown state gives false, so a misspelt word in a data row fails at the set-up step and is not silently treated as a missing file.

The test is driven by data rows, like language, because the body is the same for every combination. For the row "application missing" the states are "missing" and "shipped", and the expected count is 1. The Close string from the CTitleBar context must stay "Close", while OK from QPlatformTheme must become "确定". For "Qt damaged" it is the other way round: the count is again 1, Close becomes "关闭" and OK stays "OK". Checking the strings as well as the count matters, since a count of 1 alone does not say which catalogue was installed.

I also compare the number of QTranslator children of qApp with the expected count. missingCataloguesAreSkipped already requires that no object is left behind when nothing loads, and the same should hold for the file that fails beside a good one. For "both damaged" that means 0 children, and for the four mixed rows it means exactly 1. I convert the list size to int, so that the comparison has the same type on both sides whichever Qt version provides it.

More rows that install translators make the clean-up more important, and the present clean-up is fragile. language calls qDeleteAll as its last statement, but a failing QCOMPARE returns from the function before it gets there. Suppose the SimpChinese row installs both catalogues and then fails on one string. Both translators stay installed, so the next row, "lower case", returns the correct count of 0 and yet finds "关闭" where it expects "Close". One real failure then shows up as several misleading ones.

Moving the deletion into a cleanup() slot solves this, because Qt Test calls that slot after every test function and after every data row, whether or not it passed. In the scenario above, "lower case" would then start untranslated and see "Close". A guard object in each body would also work, but it would have to be repeated in every test that installs something. For the style sheet tests the slot finds no translators and does nothing. It runs after the temporary directory of a row has gone, which should be harmless since the translators are only being deleted by then.

The solution name has a similar weak spot. The header says the name must be exactly "SimpChinese", but the other names in the present rows are a lower-case spelling, the empty string and English. A comparison by prefix or substring, or one that trims its input, would pass all of those. I add "SimpChinese_Qt", which contains the exact name and resembles a catalogue's file name, and the name with a space on each side. Both must give 0 and leave the strings in English.

The remaining changes follow from these. I use QDir in the new test as well, so I include it directly and no longer lean on another header to bring it in. The comment above the language rows lists which names install nothing, so it has to mention the two new ones, and the description at the top of the file should say that some temporary directories hold copies of the shipped catalogues. The program itself needs no change, because each new expectation follows from what installTranslators already documents.

@@ -2,11 +2,13 @@
  * Qt Test checks of Startup. loadStyleSheet reads skin/style.css under a directory and replaces
  * the exact, case-sensitive token @skinpath with that directory. installTranslators loads
  * catalogues for a solution name and returns how many it installed. Edge cases run against
- * temporary directories, and the shipped files are checked under TALLOW_APP_DIR.
+ * temporary directories, some of which hold copies of the shipped catalogues, and the shipped files
+ * are checked under TALLOW_APP_DIR.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,7 +18,29 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+    // Puts the catalogue called name into the language directory under dir. state is "shipped" for a
+    // copy of the real file, "damaged" for a file that is no catalogue, or "missing" for no file.
+    static bool placeCatalogue(const QString &dir, const QString &name, const QString &state)
+    {
+        const QString file = QStringLiteral("/language/") + name;
+        if (state == QLatin1String("shipped"))
+            return QFile::copy(QStringLiteral(TALLOW_APP_DIR) + file, dir + file);
+        if (state == QLatin1String("damaged")) {
+            QFile damaged(dir + file);
+            return damaged.open(QIODevice::WriteOnly) && damaged.write("this is not a message catalogue") > 0;
+        }
+        return state == QLatin1String("missing");
+    }
+
 private slots:
+    // Runs after every test and data row, passed or failed. Deleting the translators parented to
+    // qApp also removes them from the application, so the next row starts untranslated.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+    }
+
     void styleSheetSkinPath()
     {
         QTemporaryDir dir;
@@ -59,9 +83,11 @@
     {
         QTest::addColumn<QString>("solution");
         QTest::addColumn<int>("installed");
-        // Only the exact name SimpChinese installs anything, and it installs two catalogues. Lower
-        // case, empty and English install none.
+        // Only the exact name SimpChinese installs anything, and it installs two catalogues. A longer
+        // name, surrounding spaces, lower case, empty and English install none.
         QTest::newRow("SimpChinese") << "SimpChinese" << 2;
+        QTest::newRow("longer name") << "SimpChinese_Qt" << 0;
+        QTest::newRow("surrounding spaces") << " SimpChinese " << 0;
         QTest::newRow("lower case") << "simpchinese" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("English") << "English" << 0;
@@ -83,9 +109,36 @@
             QCOMPARE(close, QStringLiteral("Close"));
             QCOMPARE(ok, QStringLiteral("OK"));
         }
-        // The translators parented to qApp are deleted, which also removes them from the
-        // application, so the next row starts untranslated.
-        qDeleteAll(qApp->findChildren<QTranslator *>());
+    }
+
+    void partialCatalogues_data()
+    {
+        QTest::addColumn<QString>("appState");
+        QTest::addColumn<QString>("qtState");
+        QTest::addColumn<int>("installed");
+        QTest::newRow("Qt missing") << "shipped" << "missing" << 1;
+        QTest::newRow("application missing") << "missing" << "shipped" << 1;
+        QTest::newRow("Qt damaged") << "shipped" << "damaged" << 1;
+        QTest::newRow("application damaged") << "damaged" << "shipped" << 1;
+        QTest::newRow("both damaged") << "damaged" << "damaged" << 0;
+    }
+    void partialCatalogues()
+    {
+        QFETCH(QString, appState);
+        QFETCH(QString, qtState);
+        QFETCH(int, installed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("language")));
+        QVERIFY(placeCatalogue(dir.path(), QStringLiteral("tallow_zh.qm"), appState));
+        QVERIFY(placeCatalogue(dir.path(), QStringLiteral("SimpChinese_Qt.qm"), qtState));
+        QCOMPARE(Startup::installTranslators(*qApp, dir.path(), QStringLiteral("SimpChinese")), installed);
+        // A catalogue that does not load leaves no QTranslator object beside the good one.
+        QCOMPARE(int(qApp->findChildren<QTranslator *>().size()), installed);
+        // Each string is translated exactly when its own catalogue is good.
+        const bool appGood = appState == QLatin1String("shipped");
+        const bool qtGood = qtState == QLatin1String("shipped");
+        QCOMPARE(QCoreApplication::translate("CTitleBar", "Close"), QString::fromUtf8(appGood ? "关闭" : "Close"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8(qtGood ? "确定" : "OK"));
     }
 
     void missingCataloguesAreSkipped()
